When an export cannot read its source, the error does not say where it failed. An error raised by a custom source's handler carries only its own text, without the record or column. A string grid cell outside the grid gives a bare library message, or silently returns a neighbouring row's cell if only the column is wrong. We want errors of the program's Exception classes to name the record and, for values, the column. Grid cells outside the grid should always be refused as std::out_of_range, naming the cell and the grid's size. Error types must not change.

Two kinds of source can fail during a read without saying where. The custom source calls OnGetNextRecord in Next and OnGetColumnValue in ColumnText directly, so whatever a handler throws leaves with exactly the text that the handler gave it. The string grid computes an index into its row-by-row storage and passes it to cells_.at, which knows the index and the vector's size but nothing about columns and rows. In both cases the file has the missing facts at hand at the moment of failure.

For the custom source, suppose the handler throws an EConvertError with the text "'abc' is not a number" while it fills the column "Price" of record 7. Today that sentence is all that reaches the exporter, and with thousands of records it does not help anyone find the bad value. With the change the message starts with "Error while reading column "Price" of record 7 of the custom source:", and the original sentence follows on the next line.

The data layer already has NameActivity for this. It puts "Error while <activity>:" before an error's message, and it lets a lost connection say the same in its own words. I prefer it to composing a text here, because a handler may well run queries, and a lost connection should read the same wherever it happens. I include DbError.h directly, since the file now relies on it.

The alternative is to catch the error and throw a new class that carries the record and the column. That would hide the original type, and code that distinguishes an EDatabaseError from an EConvertError, or asks whether the connection is lost, would stop working. Catching Exception by reference, changing its message and rethrowing with a plain throw keeps the same object and therefore its type, SQLSTATE and details.

Only errors derived from Exception get this treatment, because NameActivity takes that class. A std::runtime_error or any other foreign exception from a handler passes through as it does now. Converting it would change its type, which is exactly what I want to avoid.

The handlers receive the source itself, and RecNo is a public member, so a handler can move RecNo before it fails. I therefore copy RecNo before the call, pass the copy and name that number in the error. For a handler that succeeds nothing differs: Next still increments the member RecNo or sets Eof afterwards, and a throw still leaves before either happens.

The column needs the same care. A handler can replace the columns through the source, and a reference taken before the call could then dangle. In the catch block I look the column up again by its index and check it against Count first. If the list has become shorter, the text gives the index instead of a name. If the handler has put another column at that index, the message shows the new column's name. Copying the name before every call would avoid this, but it would cost a string copy for each exported value, and the case is too rare to justify that.

The column's name is the right label, because SetColumnName refuses a name that another column already has. I leave out a position beside the name: default names count from 0, so "column 1 "Column0"" would only confuse. If the caption differs from the name I add it, since the caption is probably what the person running the export recognises. Names and captions are free text, so I quote at most 60 code points of each through Utf8Excerpt. All of this text is built only after a failure, so a successful read pays for no string work.

The grid has a second weakness besides its wording. In a grid of 5 columns and 5 rows, Cells(5, 0) computes index 0 * 5 + 5, which is 5. That index is valid, so the call returns the cell in column 0 of row 1. Cells(0, 5) computes 25, which equals the vector's size, and at throws std::out_of_range with a message about vector indices. So a wrong row is refused, while a wrong column often yields someone else's text, which would end up in the exported file.

A small function, CellIndex, checks both coordinates against their own counts before it computes the index. With it, Cells(5, 0) throws "Cell at column 5, row 0 is outside the grid of 5 columns and 5 rows (counted from 0)", and Cells(0, 5) throws the same text with its own numbers. The type stays std::out_of_range, so anything that catches it today still does. Once both coordinates are checked the index is necessarily valid, so plain indexing replaces at. Both overloads use the function, so reading and writing cells follow one rule.

Refusing a wrong column is a visible difference for callers. The exporter reads cells by column number at the grid's current row and at the caption row. A column number left over from a wider grid would now stop the export instead of printing a neighbouring row's text. I consider that correct, but it still has to be checked that no export setup depends on it by accident.

Tests should pin down the boundaries and the types. For the grid: the last cell still reads, a column equal to the column count throws in row 0, and negative coordinates throw. For the custom source: a handler that throws EConvertError still yields an EConvertError, its message contains the column name, the record number and the original text, and the text passed to ColumnText is empty. A failing OnGetNextRecord should leave RecNo and Eof as they were. One more case should have the handler change RecNo before it throws, and expect the number that the handler was given.

@@ -3,10 +3,16 @@
  * handlers for its values. A custom source is read from First, with ColumnText fetching the
  * columns of the current record and Next moving on until Eof is set. Adding and renaming a column
  * both search the existing names, ignoring case, to keep them distinct.
+ *
+ * A read that fails says where: a grid names the cell it does not have, and an error that leaves
+ * a handler of a custom source names the record and, for a value, the column.
  */
 #include "office/NorvexSources.h"
 
+#include "platform/db/DbError.h"
 #include "platform/sys/Utf8.h"
+
+#include <stdexcept>
 
 std::string_view NorvexSourceName(TNorvexSource source)
 {
@@ -26,6 +32,21 @@
     const IFontMetrics& m = Metrics ? *Metrics : DefaultFontMetrics();
     return m.TextWidth(Font->Name(), Font->Size(), Font->Style(), "X");
 }
+
+namespace {
+
+// The index of a cell in a grid's row-by-row storage. The column is checked by itself: one past
+// the last column often gives a valid index, but that of a cell in the next row.
+size_t CellIndex(int col, int row, int colCount, int rowCount)
+{
+    if (col < 0 || col >= colCount || row < 0 || row >= rowCount)
+        throw std::out_of_range("Cell at column " + std::to_string(col) + ", row " + std::to_string(row) +
+                                " is outside the grid of " + std::to_string(colCount) + " columns and " +
+                                std::to_string(rowCount) + " rows (counted from 0)");
+    return static_cast<size_t>(row) * colCount + col;
+}
+
+}  // namespace
 
 TStringGrid::TStringGrid(int colCount, int rowCount)
     : colCount_(0), rowCount_(0)
@@ -49,12 +70,12 @@
 
 std::string& TStringGrid::Cells(int col, int row)
 {
-    return cells_.at(static_cast<size_t>(row) * colCount_ + col);
+    return cells_[CellIndex(col, row, colCount_, rowCount_)];
 }
 
 const std::string& TStringGrid::Cells(int col, int row) const
 {
-    return cells_.at(static_cast<size_t>(row) * colCount_ + col);
+    return cells_[CellIndex(col, row, colCount_, rowCount_)];
 }
 
 int TStringGrid::ColWidth(int col) const
@@ -71,6 +92,30 @@
 }
 
 // ---- Custom source ----
+
+namespace {
+
+// Names and captions are free text; a message quotes at most this many code points of one.
+constexpr size_t kQuotedLength = 60;
+
+std::string Quoted(const std::string& text)
+{
+    return "\"" + Utf8Excerpt(text, kQuotedLength) + "\"";
+}
+
+// A column as an error message names it: by its name, with the caption when that differs.
+std::string DescribeColumn(const TnvCustomColumns& columns, int index)
+{
+    // A handler gets the source itself, so it may have shortened the list before it failed.
+    if (index >= columns.Count()) return "the column at index " + std::to_string(index);
+    const TnvCustomColumn& column = columns.Items(index);
+    std::string text = "column " + Quoted(column.ColumnName());
+    if (!column.Caption.empty() && column.Caption != column.ColumnName())
+        text += " (caption " + Quoted(column.Caption) + ")";
+    return text;
+}
+
+}  // namespace
 
 void TnvCustomColumn::SetColumnName(const std::string& name)
 {
@@ -131,7 +176,16 @@
     bool eof = false;
     // The handler sees the number of the record just finished, and RecNo stays there when it
     // reports the end.
-    if (OnGetNextRecord) OnGetNextRecord(*this, RecNo, eof);
+    if (OnGetNextRecord) {
+        // An error names the number the handler was given, even if the handler moved RecNo.
+        const int recNo = RecNo;
+        try {
+            OnGetNextRecord(*this, recNo, eof);
+        } catch (Exception& e) {
+            NameActivity(e, "asking the custom source for the record after record " + std::to_string(recNo));
+            throw;
+        }
+    }
     if (eof)
         Eof = true;
     else
@@ -143,7 +197,14 @@
     text.clear();
     if (index < 0 || index >= columns_.Count() || !OnGetColumnValue) return;
     TCustomValue value;
-    OnGetColumnValue(*this, RecNo, columns_.Items(index), value);
+    const int recNo = RecNo;
+    try {
+        OnGetColumnValue(*this, recNo, columns_.Items(index), value);
+    } catch (Exception& e) {
+        NameActivity(e, "reading " + DescribeColumn(columns_, index) + " of record " + std::to_string(recNo) +
+                            " of the custom source");
+        throw;
+    }
     // Text counts only once Null is cleared, as Set does; otherwise the result stays empty.
     if (!value.Null) text = std::move(value.Text);
 }
